The engine and training sample record tests use inputs that are too uniform to reveal mix-ups. The keypoints are three equal ones, the appended matches are default ones, and the shown image has a single grey value. Several checks look only at a size or a pointer. A swapped detector and extractor, reordered keypoints, matches with wrong content or a cropped picture would therefore pass. Please make these tests prove that each record keeps what it was given, in the right place and order, and that copies share matrices but not lists. The production code must not change.

These tests cover plain records, so their main job is to prove that each value ends up where it belongs. The present inputs make that hard. When all the elements of a list are equal, a test can count them but cannot tell which is which, and several checks here stop at the count or at a data pointer.

The engine test shows the problem best. It builds its engine with engineNamed("ORB"), which creates the algorithms internally, so the test has no pointer of its own to compare with. It only checks that engine.detector and engine.extractor differ. In OpenCV, cv::FeatureDetector and cv::DescriptorExtractor are both names for cv::Feature2D, so a constructor that stored the two in each other's member would compile. The two pointers would still differ, and EXPECT_NE would still pass.

I therefore create the detector, extractor and matcher in the test itself and pass them to the constructor directly. If the extractor landed in the detector member, engine.detector.get() would be the extractor's address and the comparison with detector.get() would fail. Changing engineNamed to take these pointers would be the alternative, but that helper exists to hold everything except the name constant, and the distance test gains nothing from extra parameters. I also build one engine with useGrid false, since a constructor that always stored true would satisfy the present check.

The comment on copied engines says that train descriptors added through the matcher of one copy are seen by the other. The test only supports this with equal pointers. I want to act it out by adding one 3 by 32 matrix through copy.matcher and then asking engine.matcher for its train descriptors. The expected result is one matrix with the same data pointer as the one added. This uses only cv::DescriptorMatcher calls, and neither matcher has to be trained.

FreshSample has a similar comment: a later write to the image would show in the sample. Equal data pointers make that likely, but they say nothing about the dimensions of the header. I add a size check against cv::Size(100, 60), then write 200 to row 59, column 99 of the caller's image and read it back through the sample. Before the write that pixel is 7, so reading 200 can only come from shared storage. The last pixel is a good choice because it also lies at the far end of both dimensions.

For addFeature, the present input is a vector of three copies of cv::KeyPoint(1, 2, 7), and the check is that keypoints[1] has size 3. Three default keypoints, or the right ones in reverse, would give the same result. With keypoints at x = 10, 11 and 12, a reversed list has 12 at index 0 and the comparison with 10 fails. The order matters because row i of the descriptor matrix describes keypoint i, so a reordered list would silently pair descriptors with the wrong points.

The same test ends by confirming that a copied sample still shares its descriptor matrix. The other half of that behaviour is missing: the vectors around the matrices are copied, so each sample has its own lists. I add a feature for engine 0 to the source after the copy is taken. The source must then hold keypoints at x = 20 and 21 with their own matrix, while keypoints[0] and engineDescriptors[0] of the copy stay empty.

That second call also shows that filling engine 0 leaves engine 1 alone, since its keypoint count of 3 and its descriptor pointer are checked again afterwards. I deliberately do not call addFeature twice for the same engine. The header describes one matrix per engine but does not say whether a second call replaces or extends it, and a test should not invent that rule.

In UsageAndGoodMatches, the appended vector is std::vector<cv::DMatch>(4), so its four matches are all default ones. An implementation that appended a fresh vector of the same length would pass. I give match i the query index i, the train index 10 + i and the distance 0.5 * i, so the third one must come back as 2, 12 and 1.0. All three fields are compared, because the two indices are both int and easy to exchange.

The indexed overload is called once at present, before the vector is appended. I add a second indexed call after it, with train index 4. Engine 1's list must then hold two matches with train indices 1 and 4, the appended list must still hold four, and slot 0 must remain empty. The expected size for slot 1 goes from 1 to 2 only because the test now puts two matches there. Once the elements are indexed, the size checks have to be ASSERT lines so that a short list ends the test before an out-of-range read.

After clear, the existing comment says that the indices 0 and 1 stay valid, and the checks confirm two empty slots. I go one step further and use slot 1 again, which is what the claim is for. One match with train index 7 must be the only entry. I make no statement about usage or the keypoints after clear, because the header promises only that goodMatches is emptied.

The display test fills the image with 9 and counts the pixels of the second shown image that differ from 9. A 10 by 10 crop of that image also consists of 9s, so the count would still be 0. The picture shown for the positive sample is not examined at all. An image where pixel (y, x) holds 7 * y + x is much stricter: in the 20 by 30 case the values run from 0 to 162, so they fit into a byte without wrapping, and neighbouring pixels always differ.

The comparison has to look at size and type before the pixels, because != on two matrices needs both to agree and would otherwise throw instead of giving a clean failure. I build the expected image afresh and compare both recorded pictures with it. RecordingDisplay keeps a copy of each image at the moment it is shown, so if the first show call left marks on the sample's own pixels, the second picture would reveal them. The window titles stay checked as they are.

The pattern image, the comparison and the numbered keypoints are needed more than once or would clutter a test body, so they belong in the unnamed namespace beside the existing helper. The numbered matches are used in one place and can stay there. All the expectations follow from the class headers and from checks that already hold, so they should pass with the current program. No new include is needed, since the types and functions come from the OpenCV and gtest headers in use.

@@ -15,6 +15,28 @@
     return KeyPointEngine(cv::ORB::create(), cv::ORB::create(),
                           cv::makePtr<cv::BFMatcher>(cv::NORM_HAMMING, false), name,
                           cv::Scalar(1, 2, 3, 4), true);
+}
+
+// Neighbouring pixels differ, unlike in a uniform image, so moved or lost pixels show in a
+// comparison.
+cv::Mat patternImage(int rows, int cols) {
+    cv::Mat image(rows, cols, CV_8UC1);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) image.at<uchar>(y, x) = static_cast<uchar>(7 * y + x);
+    }
+    return image;
+}
+
+// Size and type are compared first, because != on two matrices needs them to agree.
+bool sameImage(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
+// Keypoints at x = firstX, firstX + 1 and so on, so that each one can be told from the others.
+std::vector<cv::KeyPoint> numberedKeypoints(int count, float firstX) {
+    std::vector<cv::KeyPoint> keypoints;
+    for (int i = 0; i < count; ++i) keypoints.emplace_back(firstX + i, 2.f, 7.f);
+    return keypoints;
 }
 
 }  // namespace
@@ -46,7 +68,19 @@
 }
 
 TEST(KeyPointEngine, StoresArgumentsAndCopiesShareAlgorithms) {
-    const KeyPointEngine engine = engineNamed("ORB");
+    // Detector and extractor have the same type in OpenCV, so the compiler would accept them in
+    // swapped places. Each member is therefore compared with the object passed for it.
+    const cv::Ptr<cv::FeatureDetector> detector = cv::ORB::create();
+    const cv::Ptr<cv::DescriptorExtractor> extractor = cv::ORB::create();
+    const cv::Ptr<cv::DescriptorMatcher> matcher =
+        cv::makePtr<cv::BFMatcher>(cv::NORM_HAMMING, false);
+    const cv::Scalar color(1, 2, 3, 4);
+    const KeyPointEngine engine(detector, extractor, matcher, "ORB", color, true);
+    EXPECT_EQ(engine.detector.get(), detector.get());
+    EXPECT_EQ(engine.extractor.get(), extractor.get());
+    EXPECT_EQ(engine.matcher.get(), matcher.get());
+    const KeyPointEngine gridless(detector, extractor, matcher, "ORB", color, false);
+    EXPECT_FALSE(gridless.useGrid);
     EXPECT_EQ(engine.name, "ORB");
     EXPECT_EQ(engine.color, cv::Scalar(1, 2, 3, 4));
     EXPECT_TRUE(engine.useGrid);
@@ -57,6 +91,10 @@
     EXPECT_EQ(copy.detector.get(), engine.detector.get());
     EXPECT_EQ(copy.extractor.get(), engine.extractor.get());
     EXPECT_EQ(copy.matcher.get(), engine.matcher.get());
+    const cv::Mat trained(3, 32, CV_8UC1, cv::Scalar(5));
+    copy.matcher->add(std::vector<cv::Mat>{trained});
+    ASSERT_EQ(engine.matcher->getTrainDescriptors().size(), 1u);
+    EXPECT_EQ(engine.matcher->getTrainDescriptors()[0].data, trained.data);
 }
 
 TEST(MultiImage, FreshSample) {
@@ -65,6 +103,9 @@
     // The sample keeps a cv::Mat header on the caller's pixels, so a later write to the image
     // would show in the sample.
     EXPECT_EQ(sample.image.data, image.data);
+    EXPECT_EQ(sample.image.size(), cv::Size(100, 60));
+    image.at<uchar>(59, 99) = 200;
+    EXPECT_EQ(sample.image.at<uchar>(59, 99), 200);
     // The corners run from the origin along the top edge and back along the bottom. They use the
     // full size, x 100 and not the last pixel column 99.
     const std::vector<cv::Point2f> corners{{0, 0}, {100, 0}, {100, 60}, {0, 60}};
@@ -93,10 +134,12 @@
 TEST(MultiImage, AddFeatureSharesDescriptorsWithTheMatcherList) {
     MultiImage sample(cv::Mat(20, 30, CV_8UC1), 2);
     cv::Mat descriptors(3, 32, CV_8UC1, cv::Scalar(5));
-    const std::vector<cv::KeyPoint> keypoints(3, cv::KeyPoint(1, 2, 7));
+    const std::vector<cv::KeyPoint> keypoints = numberedKeypoints(3, 10.f);
     sample.addFeature(1, keypoints, descriptors);
 
-    EXPECT_EQ(sample.keypoints[1].size(), 3u);
+    // Row i of the descriptors belongs to keypoint i, so the order has to survive.
+    ASSERT_EQ(sample.keypoints[1].size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(sample.keypoints[1][i].pt.x, 10.f + i);
     EXPECT_TRUE(sample.keypoints[0].empty());
     EXPECT_EQ(sample.descriptors[1].data, descriptors.data);
     // Each engine's descriptors are also held as a list of one matrix, the form that
@@ -109,6 +152,20 @@
     // A copy of the sample still shares the matrices.
     const MultiImage copy = sample;
     EXPECT_EQ(copy.engineDescriptors[1][0].data, descriptors.data);
+
+    // The lists around the matrices are not shared: a feature added to the source for engine 0 does
+    // not reach the copy. It leaves engine 1 of the source alone as well.
+    cv::Mat others(2, 32, CV_8UC1, cv::Scalar(6));
+    sample.addFeature(0, numberedKeypoints(2, 20.f), others);
+    ASSERT_EQ(sample.keypoints[0].size(), 2u);
+    EXPECT_FLOAT_EQ(sample.keypoints[0][0].pt.x, 20.f);
+    EXPECT_FLOAT_EQ(sample.keypoints[0][1].pt.x, 21.f);
+    ASSERT_EQ(sample.getEngineDescriptors(0).size(), 1u);
+    EXPECT_EQ(sample.getEngineDescriptors(0)[0].data, others.data);
+    EXPECT_EQ(sample.keypoints[1].size(), 3u);
+    EXPECT_EQ(sample.descriptors[1].data, descriptors.data);
+    EXPECT_TRUE(copy.keypoints[0].empty());
+    EXPECT_TRUE(copy.engineDescriptors[0].empty());
 }
 
 TEST(MultiImage, UsageAndGoodMatches) {
@@ -119,10 +176,22 @@
     sample.addGoodMatch(1, cv::DMatch(0, 1, 2.f));
     // The two overloads differ: with an index, the match joins that engine's list, while a whole
     // vector is appended as a new list. Two slots therefore become three, the last with 4 matches.
-    sample.addGoodMatch(std::vector<cv::DMatch>(4));
+    std::vector<cv::DMatch> matches;
+    for (int i = 0; i < 4; ++i) matches.emplace_back(i, 10 + i, 0.5f * i);
+    sample.addGoodMatch(matches);
+    // An index still means the engine's own list after a whole list was appended.
+    sample.addGoodMatch(1, cv::DMatch(3, 4, 5.f));
     ASSERT_EQ(sample.goodMatches.size(), 3u);
-    EXPECT_EQ(sample.goodMatches[1].size(), 1u);
-    EXPECT_EQ(sample.goodMatches[2].size(), 4u);
+    EXPECT_TRUE(sample.goodMatches[0].empty());
+    ASSERT_EQ(sample.goodMatches[1].size(), 2u);
+    EXPECT_EQ(sample.goodMatches[1][0].trainIdx, 1);
+    EXPECT_EQ(sample.goodMatches[1][1].trainIdx, 4);
+    ASSERT_EQ(sample.goodMatches[2].size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sample.goodMatches[2][i].queryIdx, i);
+        EXPECT_EQ(sample.goodMatches[2][i].trainIdx, 10 + i);
+        EXPECT_FLOAT_EQ(sample.goodMatches[2][i].distance, 0.5f * i);
+    }
 
     // Clearing does not leave the outer list empty: it returns to one empty slot per engine, so
     // the indices 0 and 1 stay valid.
@@ -130,18 +199,23 @@
     ASSERT_EQ(sample.goodMatches.size(), 2u);
     EXPECT_TRUE(sample.goodMatches[0].empty());
     EXPECT_TRUE(sample.goodMatches[1].empty());
+    sample.addGoodMatch(1, cv::DMatch(6, 7, 8.f));
+    ASSERT_EQ(sample.goodMatches[1].size(), 1u);
+    EXPECT_EQ(sample.goodMatches[1][0].trainIdx, 7);
 }
 
 TEST(MultiImage, ShowTitlesPositiveAndNegativeSamples) {
     ScopedRecordingDisplay display;
-    MultiImage sample(cv::Mat(20, 30, CV_8UC1, cv::Scalar(9)), 2);
+    MultiImage sample(patternImage(20, 30), 2);
     sample.show(3);
     sample.negative = true;
     sample.show(4);
     ASSERT_EQ(display->shown.size(), 2u);
     EXPECT_EQ(display->shown[0].window, "Training #3");
     EXPECT_EQ(display->shown[1].window, "Negative Training #4");
-    // The comparison yields 255 for each pixel that differs from 9, so a count of 0 means the
-    // sample's pixels reached the display unchanged.
-    EXPECT_EQ(cv::countNonZero(display->shown[1].image != 9), 0);
-}
+    // Both pictures must match a freshly built image in size, type and every pixel. The second one
+    // would also reveal marks that the first call left on the sample's own pixels.
+    const cv::Mat expected = patternImage(20, 30);
+    EXPECT_TRUE(sameImage(display->shown[0].image, expected));
+    EXPECT_TRUE(sameImage(display->shown[1].image, expected));
+}
